The command tests mostly run a menu line by calling its action directly, and the trackpad option by calling its `chosen` handler. That skips the menu bar, so a line the bar cannot reach, or for which it runs the wrong handler, would go unnoticed. The game, window, volume, pause, option and language commands should be chosen as a player does it, with keys alone, from opening the bar to pressing Return, and have the effects they have today. Next Beach, opening an unlocked beach from its submenu, and reset only asking should be checked too.

These tests look a command up by title in freshly built menus and then call a member of the copy they get. The options test runs `command("Sound").action()`, the volume test runs `search(command(what).submenu, percent)->action()`, and the trackpad lines run `command("Trackpad Sweeps the Beach").chosen()`. That proves the function objects do the right thing, but it does not prove that a player can get to them.

The gap matters most where a command carries two functions. `Command` has `action`, and also `chosen` for the case where choosing from the menu differs from pressing the key. Today the test itself decides which one to call, so it encodes the very decision that the bar has to make. If the bar ran `action` for the trackpad line, the present lines would still pass.

The route I want is the one the player has without a mouse. F10 opens the first menu, Right moves to the next menu, Down moves along the lines, Right enters a submenu, and Return chooses. `MenuBar` takes a source of menus and offers `openMenu`, `chosenItem` and `chosenSubItem`, so a fixture helper can drive it and confirm at each stage that it has arrived.

I call the helper `pick` and put it beside `press` in the fixture, because the two are counterparts: one sends a shortcut through `perform`, the other sends navigation keys through the bar. It takes the title of a line and, optionally, the title of a line in its submenu. The second argument is needed because both volume submenus hold the same percent titles, so "50 %" alone does not say which volume is meant.

Each call makes its own `MenuBar`. A bar shared across the fixture would remember which menu and line were open, and every pick would have to know what the one before had left behind. A new bar always starts closed, so F10 means the same thing each time. The bar's source is the fixture's `menus()`, so it sees the current game, settings and language just as `command` does.

The walk has to end even when something is broken. A plain loop on `chosenItem` would hang if the bar never stopped on the wanted line, for instance because that line is disabled and Down passes over it. I therefore press Down at most once per line of the list and then assert that the bar stands on the right line. Since the assertion precedes Return, a missed line gives a failure with the title in it and does not run some other command.

The small `lineOf` function gives the index of a title within one list, separators included, since that is how the bar's choices are probably numbered. It is separate from `search`, which descends through submenus and returns a pointer. For navigation I need a position at one known level, and a recursive search cannot tell me that.

Take the volume case with "Effects Volume" and "50 %". Under the present lines the entry's action runs at once and the checks on the check mark follow. Under the new line the bar opens, walks to "Effects Volume", enters the submenu, moves down to "50 %" and presses Return. The result should be the same: that entry is checked, and it is the only checked one in its submenu. What is new is that the submenu must be enterable and its line reachable.

The trackpad case shows the difference better. The setting is put to false. The first pick must make it true and the second must make it false again. The Escape check that follows shows that the key's action turns the setting on when no finger is on the pad. So if the bar mistakenly ran `action`, the second pick would most likely leave the setting true and the existing expectation would fail. With a direct call to `chosen` that mistake cannot show up.

For the game's own commands I want cases of their own, since the shortcut tests cover only the key route. Restart must lead to the intro of the same beach, Ping must count one ping, Dig must keep the game busy past the present time, and All Beaches must open the select. I put the select last in that test, so that nothing afterwards depends on how a beach resumes from it.

Next Beach and the Beaches submenu need a won beach. After `win()` on beach 1, Next Beach has to lead to beach 2. Playing beach 1 again does not take the win away, so picking "2  Shell Bay" in the submenu must lead to beach 2 as well. `nextBeach` is documented to act only on a result card with a star, which is why that pick comes directly after the win, while the submenu is used in the middle of play.

The window commands can be read back from `asked` in the order in which they are picked. Reset deserves one more check: the command only asks, and erasing is up to whoever receives `askReset`. The fixture merely notes the word, so beach 2 must still be enabled after the pick. Full screen is picked twice, once under each title, because the line changes its name with the state and both names have to be reachable.

In the pause test, Go On now comes from the bar, and I also cross the two routes: the bar pauses and the P key goes on. The language test keeps its expected string "speak de speak en speak  ", including the two blanks from the empty code, so the route changes while the expectation stands. In the shortcut test, Reset and About are picked too, and its comment has to say so, because it describes them as run straight from their actions.

I leave out two things on purpose. I do not assert that the bar is closed after Return, because whether it stays open after a check mark changes is the bar's own concern. I also do not test what Down does on a disabled line, as that belongs to the bar too. What these tests should pin down is that an enabled line can be reached with keys and that Return on it has the effect its title promises.

@@ -4,8 +4,9 @@
  * receives is added to `asked` as a word, so a test can read back which requests a key or menu
  * action sent, and in what order. The menus are rebuilt every time a command is looked up, so
  * `enabled` and `checked` always show the current game, settings and language. The tests cover the
- * layout of the table, when commands are enabled, key shortcuts, keys pressed while a menu is
- * open, volume submenus, pause, options, languages, and whether the menus fit in every language.
+ * layout of the table, when commands are enabled, key shortcuts, lines chosen in a real MenuBar,
+ * keys pressed while a menu is open, volume submenus, pause, options, languages, and whether the
+ * menus fit in every language.
  */
 #include "Gullwick/App/Commands.h"
 
@@ -63,6 +64,46 @@
         return {};
     }
     bool enabled(const std::string& title) { return command(title).enabled; }
+    // The index of the line with that title in one list, separators counted, submenus not searched.
+    static std::optional<std::size_t> lineOf(const std::vector<Command>& commands, const std::string& title) {
+        for (std::size_t line = 0; line < commands.size(); ++line) {
+            if (commands[line].title == title) return line;
+        }
+        return std::nullopt;
+    }
+    // Chooses a line as a player does with keys alone: F10 opens a fresh bar, Right goes to the
+    // menu, Down to the line, and Return chooses it. With `inner`, Right then enters the line's
+    // submenu and the line of that title in there is chosen. If the bar does not get to the line,
+    // the test fails and nothing is chosen.
+    void pick(const std::string& title, const std::optional<std::string>& inner = std::nullopt) {
+        const std::vector<Menu> shown = menus();
+        MenuBar bar([this] { return menus(); });
+        const auto press = [&](Key key) { bar.handle(KeyEvent{key, 0, {}, false}); };
+        press(Key::f10);
+        std::size_t menu = 0;
+        while (menu < shown.size() && !lineOf(shown[menu].commands, title)) {
+            press(Key::right);
+            ++menu;
+        }
+        ASSERT_LT(menu, shown.size()) << title;
+        ASSERT_EQ(bar.openMenu(), menu) << title;
+        // Down is pressed at most once per line, so a line that is never reached cannot hang the test.
+        const std::vector<Command>& commands = shown[menu].commands;
+        const std::optional<std::size_t> line = lineOf(commands, title);
+        for (std::size_t step = 0; step < commands.size() && bar.chosenItem() != line; ++step)
+            press(Key::down);
+        ASSERT_EQ(bar.chosenItem(), line) << title;
+        if (inner) {
+            const std::vector<Command>& submenu = commands[*line].submenu;
+            const std::optional<std::size_t> innerLine = lineOf(submenu, *inner);
+            ASSERT_TRUE(innerLine.has_value()) << *inner;
+            press(Key::right);
+            for (std::size_t step = 0; step < submenu.size() && bar.chosenSubItem() != innerLine; ++step)
+                press(Key::down);
+            ASSERT_EQ(bar.chosenSubItem(), innerLine) << *inner;
+        }
+        press(Key::returnKey);
+    }
     // Sets both the command and the control modifier so the shortcut is matched whichever of the
     // two it checks.
     bool press(Key key, char32_t character = 0, bool withCommand = false) {
@@ -165,11 +206,11 @@
     // shortcut.
     EXPECT_TRUE(press(Key::f11));
     EXPECT_EQ(command("Exit Full Screen").shortcut.text(), "F11");
-    // Minimise and quit come from keys, while reset and about are run straight from their actions.
+    // Minimise and quit come from keys, while reset and about have none and are picked in the bar.
     press(Key::character, U'm', true);
     press(Key::character, U'q', true);
-    command("Reset Progress…").action();
-    command("About Gullwick").action();
+    pick("Reset Progress…");
+    pick("About Gullwick");
     EXPECT_EQ(asked, "minimise quit reset about ");
 }
 
@@ -185,6 +226,49 @@
     win();
     press(Key::returnKey);
     EXPECT_EQ(game.spec->number, 2);
+}
+
+TEST_F(CommandsTest, TheMenuBarRunsTheGamesCommands) {
+    play(1);
+    pick("Restart This Beach");
+    EXPECT_EQ(game.phase, Phase::intro);
+    EXPECT_EQ(game.spec->number, 1);
+    play(1);
+    pick("Ping (costs 5 s of tide)");
+    EXPECT_EQ(game.pings, 1);
+    pick("Dig");
+    EXPECT_GT(game.busyUntil(), clock.now());
+    pick("All Beaches…");
+    EXPECT_EQ(game.phase, Phase::selecting);
+}
+
+TEST_F(CommandsTest, TheMenuBarLeadsToTheBeachesThatAreOpen) {
+    play(1);
+    win();
+    pick("Next Beach");
+    EXPECT_EQ(game.spec->number, 2);
+    // Beach 1 stays won when it is played again, so the submenu leads to beach 2 as well.
+    play(1);
+    pick("Beaches", "2  Shell Bay");
+    EXPECT_EQ(game.spec->number, 2);
+}
+
+TEST_F(CommandsTest, TheMenuBarRunsTheWindowsCommands) {
+    play(1);
+    win();
+    pick("About Gullwick");
+    pick("Minimize");
+    pick("Take Screenshot");
+    pick("Reset Progress…");
+    pick("Quit Gullwick");
+    EXPECT_EQ(asked, "about minimise picture reset quit ");
+    // The fixture only notes the question, so the progress must still be there.
+    EXPECT_TRUE(enabled("2  Shell Bay")) << "reset asks and erases nothing by itself";
+    // The line changes its title with the state and can be picked under both.
+    pick("Enter Full Screen");
+    EXPECT_TRUE(fullScreen);
+    pick("Exit Full Screen");
+    EXPECT_FALSE(fullScreen);
 }
 
 TEST_F(CommandsTest, OverAMenuOnlyTheWindowsOwnKeysWork) {
@@ -213,7 +297,7 @@
     // Runs one percent entry, then checks that it is checked and that it is the only checked entry
     // in its submenu.
     const auto choose = [&](const char* what, const char* percent) {
-        search(command(what).submenu, percent)->action();
+        pick(what, percent);
         EXPECT_TRUE(search(command(what).submenu, percent)->checked);
         int checked = 0;
         for (const Command& each : command(what).submenu) checked += each.checked;
@@ -249,7 +333,12 @@
     EXPECT_TRUE(game.isPaused);
     // While paused, Ping is disabled and Pause is offered as Go On.
     EXPECT_FALSE(enabled("Ping (costs 5 s of tide)"));
-    command("Go On").action();
+    pick("Go On");
+    EXPECT_FALSE(game.isPaused);
+    // The other way round, the line pauses and the key goes on.
+    pick("Pause");
+    EXPECT_TRUE(game.isPaused);
+    press(Key::character, U'p');
     EXPECT_FALSE(game.isPaused);
     lose();
     // Once the beach is lost, Pause is disabled.
@@ -266,35 +355,35 @@
 TEST_F(CommandsTest, OptionsAreCheckedAsTheyStandAndAnswerWithAProof) {
     senses.all.clear();
     EXPECT_TRUE(command("Sound").checked);
-    command("Sound").action();
+    pick("Sound");
     EXPECT_FALSE(command("Sound").checked);
     // Turning sound off plays nothing; turning it back on plays one "found" sound, which shows it
     // can be heard.
     EXPECT_EQ(senses.count("found"), 0U);
-    command("Sound").action();
+    pick("Sound");
     EXPECT_EQ(senses.count("found"), 1U) << "turned on, it is heard";
-    command("Haptic Feedback").action();
+    pick("Haptic Feedback");
     EXPECT_FALSE(command("Haptic Feedback").checked);
     senses.all.clear();
-    command("Haptic Feedback").action();
+    pick("Haptic Feedback");
     // With haptics back on, the turn gives two levelChange events.
     turn(0.2);
     EXPECT_EQ(senses.count("levelChange"), 2U) << "turned on, it is felt";
     EXPECT_FALSE(command("Show Ticks").checked);
-    command("Show Ticks").action();
+    pick("Show Ticks");
     EXPECT_TRUE(settings.showTicks());
-    command("Reduce Motion").action();
+    pick("Reduce Motion");
     EXPECT_TRUE(command("Reduce Motion").checked);
     EXPECT_TRUE(command("Pause in Background").checked);
-    command("Pause in Background").action();
+    pick("Pause in Background");
     EXPECT_FALSE(settings.pauseInBackground());
-    // The trackpad option is toggled through chosen(), and each choice flips it from the state its
-    // check mark shows.
+    // For the trackpad option the bar has to run chosen and not the key's action: each pick flips
+    // the setting from the state its check mark shows.
     settings.trackpadSweep = false;
     EXPECT_FALSE(command("Trackpad Sweeps the Beach").checked);
-    command("Trackpad Sweeps the Beach").chosen();
+    pick("Trackpad Sweeps the Beach");
     EXPECT_TRUE(settings.trackpadSweep());
-    command("Trackpad Sweeps the Beach").chosen();
+    pick("Trackpad Sweeps the Beach");
     EXPECT_FALSE(settings.trackpadSweep()) << "as its check mark shows";
     EXPECT_TRUE(press(Key::escape));
     // Escape with no finger on the pad turns trackpad sweep back on.
@@ -303,9 +392,9 @@
 
 TEST_F(CommandsTest, ALanguageIsChosenByItsOwnName) {
     EXPECT_TRUE(command("As the System").checked);
-    command("Deutsch").action();
-    command("English").action();
-    command("As the System").action();
+    pick("Language", "Deutsch");
+    pick("Language", "English");
+    pick("Language", "As the System");
     // Each language entry asks for speech in its code, and "As the System" sends the empty code.
     EXPECT_EQ(asked, "speak de speak en speak  ");
     settings.language = "de";
